The store benchmark does avoidable work for each host, and some of it is inside a timed section. The loop that times the updates also pays for a full copy of each host and for two readings of the superseded-frame count per put. Preparing the data costs more per host than it needs to, and the entries for the bulk write stay in memory during the timings that follow. Make the update loop and the preparation cheaper per host, so that larger host counts are practical and the update figure reflects the store more closely. The generated hosts, printed lines and compaction count must stay the same.

The place that matters most is the update loop, because its duration becomes a printed result. Each pass raises `h.version`, calls `supersededFrames()`, builds a `StoreValue` from `h`, calls `put`, and then calls `supersededFrames()` again. Only the `put` is the operation I want to measure. The rest is the benchmark's own cost, and it is charged to the store.

The first of those costs is the copy. `StoreValue::record` takes its argument by value, so passing the lvalue `h` copies a complete `HostModel`: many text fields, several optionals and the jump host list. Qt's implicit sharing keeps the characters from being duplicated, but every text built at run time still needs a reference count raised. The hosts vector has no use after this loop, so I can move each host into the record instead.

Moving creates an ordering hazard. In `put(h.id, StoreValue::record(std::move(h)))` the compiler may evaluate the arguments in either order, so the key could be built from an id that has already been moved out. I therefore take the `StoreKey` in a statement of its own, then build the value, then call `put`. The key copy is no new cost, because the present call already converts `h.id` to a temporary `StoreKey`.

The second cost is the bookkeeping for compactions. The loop reads the count before and after every put, yet the value after one put is also the value before the next, since nothing else writes to this box. Box calls are serialised, so each reading probably takes the box's mutex. Carrying the value forward in `superseded` leaves one reading per put, plus a first one that I place before the clock starts.

A run with 100 hosts shows that the detection does not change. The box compacts when more than 60 frames are superseded and they exceed 15 % of the live keys, so for 100 keys the deciding limit is 60. Assuming a freshly filled box starts at 0, the first 60 puts raise the count to 60, and the 61st triggers a compaction that probably brings it back to 0. The present loop sees 60 before and 0 after, and counts one compaction. The new loop compares the 0 with the 60 it carried over, counts the same compaction, and stores 0 for the next pass. That takes 101 readings instead of 200.

I considered building all the records before starting the clock, which would take even the move out of the timing. I decide against it because producing a record from a host is a fair part of what an update costs a caller, and it would need a second container holding every record. The move keeps that step in the measurement but makes it cheap.

The preparation runs once per host as well, and it dominates the untimed part when someone asks for a large count. `makeHost` makes its texts with `arg()`, which scans the pattern for the placeholder and builds a new string on each call. The address is the worst case, because it chains three calls. For host 9999 it goes through "10.0.%2.%3" and "10.0.39.%3" before it reaches "10.0.39.15", and the first two strings are thrown away.

The new helpers write the digits with `std::to_chars` and append them to a string that has room from the start. `numbered` reserves the prefix length plus twelve characters. That exactly fits the id, whose prefix has 24 characters and whose number is padded to twelve digits, 36 in all. For the address, the prefix "10." gives room for 15 characters, while the longest possible address, "10.255.255.255", has 14. The two later octets therefore fit in the same buffer. The short texts keep a few unused characters of capacity, which I accept for a single allocation each.

The results have to be identical, since the ids are the box keys and the texts determine the file sizes. For host 7, `arg(i, 12, 10, QLatin1Char('0'))` gives "000000000007". `appendNumber` finds one digit, extends the text by eleven zeros and appends the "7", which gives the same id. Without a width, the name stays "server-7" and the remark "rack 7". `to_chars` ignores the locale, and a plain `%1` is not localised either, so no grouping separators appear on either side.

The jump host list is the same for every host, but today each call constructs a new `QStringList` around the literal. One static list that the hosts copy shares its storage, so the allocation happens once. No host alters its list here, so sharing is safe.

The map of entries can be filled more cheaply too. `StoreEntries` is a `std::map`, and a plain `emplace` descends from the root for every key. With 10,000 entries that is about thirteen comparisons near the end, each going through at least the 24 characters that all ids have in common. The ids are padded with zeros and generated in ascending order, so every new key belongs at the end. `emplace_hint` with `entries.end()` makes each insertion amortised constant. A wrong hint would cost only time, because the map still places the key correctly, so correctness does not depend on the ordering.

The JSON array grows from empty, so it moves its earlier objects each time it runs out of capacity. The library exposes the underlying vector through `get_ref`, and I reserve `count` elements there, just as the hosts vector already does. The objects and their order stay as they are, and so does the serialised text.

The entries also outlive their purpose. They hold a second copy of every host, but only `putAll` reads them, and today they stay allocated while the openings, the parsing and the updates are timed. I move the map and the loop that fills it into the block that performs the bulk write. The box handle is declared after the map, so it closes first and then the entries are freed, both before the timed openings. The array has to stay outside, because the rewrite timing still serialises it.

A check of this should pin down the generated hosts first: for numbers such as 0, 7 and 9999, the id, address, password, name and remark must equal what the `arg()` patterns produce. It should also confirm that the box holds `count` hosts after the bulk write, that each stored host has version 2 after the updates, and that the compaction count matches the old before-and-after comparison for one small and one large run. I would not assert any duration, since that depends on the machine. The update figure now covers less of the benchmark's own work, so it should not be compared directly with figures taken before.

@@ -17,35 +17,70 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace orvane;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The digits numbered() keeps room for: the twelve that end a host id. Every int fits as well, since
+// the longest, -2147483648, has eleven characters.
+constexpr int maxDigits = 12;
+
+// Appends the number in decimal, padded with zeros to at least width digits. The digits go straight
+// into the text, where arg() would scan a pattern and build a new string on each call.
+void appendNumber(QString& text, int number, int width = 1)
+{
+    char digits[maxDigits];
+    const char* const end = std::to_chars(digits, digits + maxDigits, number).ptr;
+    const qsizetype length = end - digits;
+    if (length < width)
+        text.resize(text.size() + width - length, QLatin1Char('0'));
+    text += QLatin1String(digits, length);
+}
+
+// The prefix followed by the number, in a text whose storage is reserved before anything is written.
+QString numbered(QLatin1String prefix, int number, int width = 1)
+{
+    QString text;
+    text.reserve(prefix.size() + maxDigits);
+    text += prefix;
+    appendNumber(text, number, width);
+    return text;
+}
 
 // Builds the same host for the same number on every run. The id is the number padded to twelve
 // digits, so 7 ends in 000000000007 and no two hosts of a run share a key.
 core::HostModel makeHost(int i)
 {
     core::HostModel h;
-    h.id = QStringLiteral("3f1c2a4e-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
+    h.id = numbered(QLatin1String("3f1c2a4e-0000-4000-8000-"), i, 12);
     // Spreads the number over three octets: 10000 is 39 * 256 + 16 and gives 10.0.39.16.
-    h.ipAddress = QStringLiteral("10.%1.%2.%3").arg((i >> 16) & 255).arg((i >> 8) & 255).arg(i & 255);
+    // The room reserved for the first octet is enough for the whole address.
+    h.ipAddress = numbered(QLatin1String("10."), (i >> 16) & 255);
+    h.ipAddress += QLatin1Char('.');
+    appendNumber(h.ipAddress, (i >> 8) & 255);
+    h.ipAddress += QLatin1Char('.');
+    appendNumber(h.ipAddress, i & 255);
     h.port = 22;
     h.groupId = QStringLiteral("default");
     h.username = QStringLiteral("deploy");
     // The number makes each password a different text, so no two records protect the same one.
-    h.password = QStringLiteral("correct horse battery %1").arg(i);
-    h.name = QStringLiteral("server-%1").arg(i);
-    h.remark = QStringLiteral("rack %1").arg(i % 40);
+    h.password = numbered(QLatin1String("correct horse battery "), i);
+    h.name = numbered(QLatin1String("server-"), i);
+    h.remark = numbered(QLatin1String("rack "), i % 40);
     h.lastConnection = core::DateTime::fromMillisecondsSinceEpoch(1714571110123LL + i);
     h.order = i;
     h.connectionType = core::HostModel::ConnectionType::password;
     h.encoding = QStringLiteral("utf-8");
-    h.jumpHostIds = QStringList{QStringLiteral("3f1c2a4e-0000-4000-8000-000000000000")};
+    // The same list for every host. Copies share its storage, so it is allocated once, not per host.
+    static const QStringList jumpHosts{QStringLiteral("3f1c2a4e-0000-4000-8000-000000000000")};
+    h.jumpHostIds = jumpHosts;
     return h;
 }
 
@@ -106,15 +141,22 @@
     // The hosts are kept for the update loop, and array for the rewrite timing.
     std::vector<core::HostModel> hosts;
     hosts.reserve(size_t(count));
-    core::StoreEntries entries;
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (int i = 0; i < count; ++i) {
-        hosts.push_back(makeHost(i));
-        entries.emplace(hosts.back().id, core::StoreValue::record(hosts.back()));
-        array.push_back(hosts.back().toJson());
-    }
+    // Room for all objects from the start, so that adding one never moves those before it.
+    array.get_ref<nlohmann::ordered_json::array_t&>().reserve(size_t(count));
     {
-        // The block gives up this handle before the timed openings start.
+        // Only the bulk write needs the entries. They live in this block, so their copy of every
+        // host is freed before the timed openings start.
+        core::StoreEntries entries;
+        for (int i = 0; i < count; ++i) {
+            hosts.push_back(makeHost(i));
+            const core::HostModel& host = hosts.back();
+            // The padded ids come in key order, so each new key belongs at the end of the map. The
+            // hint saves a search from the root that compares long texts with equal beginnings.
+            entries.emplace_hint(entries.end(), host.id, core::StoreValue::record(host));
+            array.push_back(host.toJson());
+        }
+        // The block gives up this handle, too, before the timed openings start.
         const auto box = openHosts();
         if (const core::StoreStatus s = box->putAll(entries); !s)
             die(s.error());
@@ -166,16 +208,24 @@
     int compactions = 0;
     // One box stays open for the whole loop, so opening it is not part of the update time.
     const auto box = openHosts();
+    // The count after one put is the count before the next, as nothing else writes to the box. So it
+    // is read once per put, and the first reading lies outside the timing.
+    int superseded = box->supersededFrames();
     const auto start = Clock::now();
     for (core::HostModel& h : hosts) {
         ++h.version;
+        // Taken in a statement of its own, because the move below empties the id with the rest.
+        const core::StoreKey key(h.id);
+        // Nothing reads the hosts after this loop, so each one is handed over instead of copied.
+        const core::StoreValue value = core::StoreValue::record(std::move(h));
+        if (const core::StoreStatus s = box->put(key, value); !s)
+            die(s.error());
         // Every put here replaces a key that already exists, so a count lower than before the put
         // shows that a compaction ran during it.
-        const int before = box->supersededFrames();
-        if (const core::StoreStatus s = box->put(h.id, core::StoreValue::record(h)); !s)
-            die(s.error());
-        if (box->supersededFrames() < before)
+        const int after = box->supersededFrames();
+        if (after < superseded)
             ++compactions;
+        superseded = after;
     }
     const double updateMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
